The tests that replace a running harp preview should prove that the note sounding at that moment is cut off. One measures only the next harp note's frequency, and the other checks only the alarm's dominant frequencies, so a quiet leftover could go unnoticed.

When a preview replaces the harp, the test claims that nothing is left of the harp's note, yet it measures 349 Hz. A preview starts a note every 250 ms, and the harp is replaced after 0.6 s, so the note sounding then is the third one, at 330 Hz, with 150 ms still to go. 349 Hz is the fourth note, which would begin only later. That reading shows that the old sequence has stopped, but it is not aimed at the voice that should have been silenced.

The test with the alarm has a wider gap. It compares only the dominant frequency of each 400 ms slice with the alarm's notes. If the harp's voice kept ringing, I estimate about 0.1 at 330 Hz in the first slice, against about 0.4 for the alarm's 262 Hz. The comparison would still give 262 and pass. With a direct measurement at 330 Hz, the same leftover is far above a limit of 0.01 and fails.

I want both frequencies measured in both tests. 330 Hz covers a voice that was not dropped, and 349 Hz covers a sequence that was not stopped, so the existing reading stays. In the preview test, a leftover 330 Hz note reads roughly 0.09 at its own frequency, but only about 0.011 at 349 Hz, through spectral leakage. That is too close to the limit to rely on. Checking `soundingNotes()` would count voices but say nothing about what reaches the output, so I prefer to measure the samples.

The limit of 0.01 must not trip on the new sound itself. In the preview test, 330 Hz lies further from 660 Hz than 349 Hz does, so leakage is no greater concern there. In the alarm test, the nearest gap is 68 Hz over 400 ms, and because the envelope starts and ends at zero, I estimate leakage of about 0.001. Only the first alarm slice is suitable, since the alarm's own second note is 330 Hz. Each failure message should name the frequency and the amplitude found.

@@ -441,7 +441,12 @@
     QVERIFY(!renderer.isPlaying());
     const auto first = slice(out, 0.0, 0.25);
     QCOMPARE(dominantFrequency(first, allTableFrequencies(), kRate), 660.0);
-    QVERIFY2(amplitudeAt(first, 349.0, kRate) < 0.01, "nothing left of the harp's note");
+    // The harp is replaced 100 ms into its third note, 330 Hz. Its fourth, 349 Hz, would have come
+    // 150 ms later, still within this slice.
+    for (const double harpNote : {330.0, 349.0}) {
+        const double left = amplitudeAt(first, harpNote, kRate);
+        QVERIFY2(left < 0.01, qPrintable(u"the harp's %1 Hz is left at %2"_s.arg(harpNote).arg(left)));
+    }
     QCOMPARE(dominantFrequency(slice(out, 0.25, 0.5), allTableFrequencies(), kRate), 880.0);
     // The harp would have ended 0.9 s after it was replaced. These 1.5 s reach from 0.5 to 2.0 s
     // after that point, so anything it still had to play would be heard here.
@@ -457,6 +462,15 @@
     // Six alarm steps of 500 ms. The slices below take the 400 ms of each that sound.
     const auto out = render(renderer, 3.0);
     QVERIFY(renderer.isPlaying());
+    // During the alarm's first note, 262 Hz, the harp would have finished its 330 Hz note and
+    // played its 349 Hz one. What is left of either would be weaker than the alarm's note and not
+    // change the dominant frequency, so each is measured by itself. Later slices will not do, as
+    // the alarm plays 330 Hz too.
+    const auto first = slice(out, 0.0, 0.4);
+    for (const double harpNote : {330.0, 349.0}) {
+        const double left = amplitudeAt(first, harpNote, kRate);
+        QVERIFY2(left < 0.01, qPrintable(u"the harp's %1 Hz is left at %2"_s.arg(harpNote).arg(left)));
+    }
     // Well past the moment the preview would have ended (0.9 s into the alarm): the alarm's notes.
     const QList<double> expected {262, 330, 392, 523, 262, 330};
     for (qsizetype k = 0; k < expected.size(); ++k)
